The mastering tests only exercise masterToLoudness on audio held in memory. The form that reads a MasteringInput and writes a MasteringOutput has no case here, although it is the one that lets long pieces be mastered without loading them whole. Please cover it. A quiet piece passed through it should come out at -16 LUFS, within 1 LU, with a true peak of at most -1 dBTP, judged by ffmpeg like the other loudness cases. Silence passed through it should be reported as silent and arrive sample for sample as it went in.

masterToLoudness comes in two forms. One takes a StereoAudio and masters it in place. The other takes a MasteringInput, the input's integrated loudness, a MasteringOutput and a target, and works through the audio in blocks. The fixture helper masterAndMeasure calls the in-place form, and so does LeavesSilenceAlone. The in-place form probably delegates to the streaming one, but these tests do not establish that. A mistake in how a caller's input is rewound or a caller's output is restarted could therefore pass unnoticed.

To call the streaming form I need an implementation of each interface. The simplest honest ones work on memory. MemoryInput refers to a StereoAudio and remembers the next frame, and its rewind goes back to frame 0. MemoryOutput collects what it is given, and its restart clears the collected samples. That clearing matters, because the contract allows up to four attempts, each of which starts the output anew. Without it, a second attempt would be appended to the first, and the measured file would hold both.

The read contract needs care with units, since counts are in frames while the vector holds interleaved samples. MemoryInput therefore returns the smaller of the requested frames and the frames left, and it copies twice that many floats. Take three seconds of silence, which is 132300 frames or 264600 samples, and suppose the caller asks for 4096 frames at a time. It gets 32 full blocks, then 1228 frames, and then 0, which the interface defines as the end. Returning an empty optional there would be wrong, because that means the audio cannot be read.

The streaming form also expects the caller to supply the input loudness. I could run the in-place form on a copy and take its inputLufs, but then the streaming case would depend on the other overload and on the same meter. ffmpeg can measure the unmastered piece instead, which keeps the oracle independent. The fixture currently ties writing and measuring to mastering inside masterAndMeasure, so I split the second half out as writeAndMeasure. masterAndMeasure still masters, checks for kOk and then returns the measurement, so its callers get the same steps in the same order.

For the loudness case I use struckTones(30.0, 6.0, 0.05, 3), a quiet signal that peaks near 0.05 of full scale. The test writes and measures it, passes that loudness to the streaming form, and expects kOk. It then writes what the output collected and measures that file too. The bounds are an integrated loudness within 1.0 of -16.0 and a true peak of at most -1.0 dBTP. A small difference between ffmpeg's reading and libebur128's should not matter, because the mastering corrects its gain by what it measures after an attempt that misses.

Silence has its own path, and the contract marks it with an input loudness of minus infinity. Today LeavesSilenceAlone fills 264600 zero samples, masters them in place, and checks for kSilent and a count of 132300 frames. I extend that test by streaming the same audio with -std::numeric_limits<double>::infinity() as its loudness. The result must again be kSilent, and the collected samples must equal the source vector. If the streaming form returned kSilent without copying anything, the present checks would still pass as long as the in-place audio is untouched. The new comparison would fail, with 0 samples against 264600.

I deliberately do not compare the streamed loud result with the in-place result sample by sample. The two would start from loudness values that come from different meters, so their gains may differ slightly even when both are correct. I also make no assertion about the number of attempts or the block size, since neither is part of what this test needs to pin down.

The stand-ins go in the anonymous namespace ahead of the fixture, so they stay private to these tests. MemoryInput holds a reference, so the source audio must outlive it, and in both tests the audio is declared first in the same scope. The only new headers are algorithm, for min and copy_n, and limits, for infinity. Inputs or outputs that fail are a separate matter, and I leave them out so that these cases stay about the sound that comes through.

@@ -1,6 +1,9 @@
 // Mastering to -16 LUFS under -1 dBTP, judged by ffmpeg's ebur128 filter on
 // the written file (an oracle apart from the libebur128 the code uses).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "rendition/mastering.h"
 #include "rendition/wave_writer.h"
@@ -12,12 +15,47 @@
 
 using test::TempFolderTest;
 
+// Streams `audio`, which must outlive it, from memory.
+struct MemoryInput : MasteringInput {
+  explicit MemoryInput(const StereoAudio& source) : audio(source) {}
+  bool rewind() override {
+    next = 0;
+    return true;
+  }
+  std::optional<std::size_t> read(float* out, std::size_t frames) override {
+    const std::size_t count = std::min(frames, audio.frames() - next);
+    std::copy_n(audio.samples.data() + next * 2, count * 2, out);
+    next += count;
+    return count;
+  }
+  const StereoAudio& audio;
+  std::size_t next = 0;  // the frame to read next
+};
+
+// Keeps what the latest attempt wrote.
+struct MemoryOutput : MasteringOutput {
+  bool restart() override {
+    audio.samples.clear();
+    return true;
+  }
+  bool write(const float* samples, std::size_t frames) override {
+    audio.samples.insert(audio.samples.end(), samples, samples + frames * 2);
+    return true;
+  }
+  StereoAudio audio;
+};
+
 class Mastering : public TempFolderTest {
  protected:
   // Masters `audio`, writes it and measures the file with ffmpeg.
   test::FfmpegLoudness masterAndMeasure(StereoAudio audio, const char* name) {
     const rendition::Mastering mastered = masterToLoudness(audio, {});
     EXPECT_EQ(mastered.result, MasteringResult::kOk) << mastered.message;
+    return writeAndMeasure(audio, name);
+  }
+
+  // Writes `audio` as it is and measures the file with ffmpeg.
+  test::FfmpegLoudness writeAndMeasure(const StereoAudio& audio, const char* name) {
     const std::string path = folder().file(name);
     EXPECT_EQ(writeStereoWave16(audio, path).result, WaveWriteResult::kOk);
     const std::optional<test::FfmpegLoudness> measured = test::ffmpegLoudness(path);
@@ -62,6 +100,24 @@
   const rendition::Mastering mastered = masterToLoudness(audio, {});
   EXPECT_EQ(mastered.result, MasteringResult::kSilent);
   EXPECT_EQ(audio.frames(), static_cast<std::size_t>(kRenditionSampleRate * 3));
+
+  MemoryInput input(audio);
+  MemoryOutput output;
+  const double silence = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(masterToLoudness(input, silence, output, {}).result, MasteringResult::kSilent);
+  EXPECT_EQ(output.audio.samples, audio.samples);
+}
+
+TEST_F(Mastering, StreamsAQuietPieceToTheSameTarget) {
+  const StereoAudio audio = test::struckTones(30.0, 6.0, 0.05, 3);
+  const double inputLufs = writeAndMeasure(audio, "unmastered.wav").integratedLufs;
+  MemoryInput input(audio);
+  MemoryOutput output;
+  const rendition::Mastering mastered = masterToLoudness(input, inputLufs, output, {});
+  EXPECT_EQ(mastered.result, MasteringResult::kOk) << mastered.message;
+  const test::FfmpegLoudness measured = writeAndMeasure(output.audio, "streamed.wav");
+  EXPECT_NEAR(measured.integratedLufs, -16.0, 1.0);
+  EXPECT_LE(measured.truePeakDbtp, -1.0);
 }
 
 }  // namespace
